The sound player tests spell out the path to the game's sound switch at every place that flips it, and the effects test writes its play loop twice. Each step should be stated once, so the off and on passes cannot drift apart, with every check unchanged.

The fixture and two of its tests set the switch by writing DataMgr::Instance().userData.sound out in full: SetUp and TearDown set it to true, the effects test sets it to false and then true, and the music test sets it to false before PlayBg. That is five copies of one access path. The effects test also contains the same loop over effects twice, once per switch state. Its comment says that the second pass proves that the empty history came from the switch and not from bad names. This argument holds only while both loops make identical calls, and at present nothing but copying keeps them identical.

I give the fixture a small static helper, SetSoundSwitch, that takes the wanted state, and I use it in all five places. It needs no fixture state, because the switch is reached through DataMgr::Instance(). The loop becomes a lambda, playAll, inside the effects test. I keep it local because it depends on that test's mgr and effects. I considered passing the switch state into playAll, but then the music test would still need the raw assignment or a second way to flip the switch. A loop over false and true would also remove the repetition, but the two passes check different things, so it would need a branch in its body.

The behaviour stays the same. With the switch off, the four calls, starting with So_punch1 at 0.15, must leave Played() empty both before and after the change. With the switch on, the same calls must give the four paths from Sound/So_punch1 to Sound/So_fail, in that order. If someone adds a fifth effect or alters the call, both passes now follow automatically.

The order of the steps matters and I keep it. SetUp still sets the switch last, after ClearHistory, and the music test still turns it off before PlayBg. TearDown still restores true, so the comment about the switch outliving the fixture remains correct. No new case is needed, since the existing assertions already cover both switch states.

@@ -33,11 +33,14 @@
     engine::Time::Reset();
     RegisterGameAudioTypes();
     AudioDevice::ClearHistory();
-    DataMgr::Instance().userData.sound = true;
+    SetSoundSwitch(true);
   }
   // The switch outlives the fixture, so a test that turned it off must not leave it off for
   // whatever runs next in the same process.
-  void TearDown() override { DataMgr::Instance().userData.sound = true; }
+  void TearDown() override { SetSoundSwitch(true); }
+
+  // The game's sound switch, as the player reads it.
+  static void SetSoundSwitch(bool on) { DataMgr::Instance().userData.sound = on; }
 
   // A player as the scene holds it: effect and background sources, music clip set.
   SoundMgr& MakePlayer(const std::string& name = "Sound") {
@@ -74,12 +77,15 @@
       {"So_punch1", 0.15f}, {"So_fail2", 1.f}, {"So_victory", 1.f}, {"So_fail", 1.f}};
   // The same four calls run with the switch off and then on, so the second pass proves that the
   // empty history came from the switch and not from bad names.
-  DataMgr::Instance().userData.sound = false;
-  for (const auto& [name, volume] : effects) mgr.PlaySound_Path(name, volume);
+  const auto playAll = [&] {
+    for (const auto& [name, volume] : effects) mgr.PlaySound_Path(name, volume);
+  };
+  SetSoundSwitch(false);
+  playAll();
   EXPECT_TRUE(Played().empty());
 
-  DataMgr::Instance().userData.sound = true;
-  for (const auto& [name, volume] : effects) mgr.PlaySound_Path(name, volume);
+  SetSoundSwitch(true);
+  playAll();
   // An assertion that stops the test, because front() below needs a non-empty history. The first
   // entry is So_punch1, hence the volume 0.15.
   ASSERT_EQ(Played(), (std::vector<std::string>{"Sound/So_punch1", "Sound/So_fail2", "Sound/So_victory", "Sound/So_fail"}));
@@ -91,7 +97,7 @@
 
 TEST_F(SoundMgrTest, MusicRunsSilentWithTheSwitchOffAndTurnsAudibleWithoutRestarting) {
   SoundMgr& mgr = MakePlayer();
-  DataMgr::Instance().userData.sound = false;
+  SetSoundSwitch(false);
   mgr.PlayBg();
   ASSERT_TRUE(mgr.asourcebg->IsPlaying());
   EXPECT_EQ(mgr.asourcebg->Volume(), 0.f);
